Every line in the launcher's log starts with a UTC time, but the log never says how UTC relates to the player's clock. A player writes to support that something went wrong "around nine in the evening", and support has to guess the time zone. It is also unclear how old the previous run's log beside it is. The launcher's log should open by stating that its times are UTC, the local offset at the start of the run, and, where a previous log exists, its name and when it was last written. This belongs in the log file only, not on standard output.

The log exists so that a player can send it to support, and its times are in UTC. TimeStamp takes platform::UtcNowMs(), splits it into date and time of day, and prints both with a "Z" and a space. That is right for ordering lines, but the player describes events by the clock on the wall. Nothing that StartRunLog does today records the distance between those two clocks: it opens the log and attaches the diagnostic sink, so the file begins with whatever diagnostic happens to come first.

The second gap concerns the kept log. StartRunLog passes kPreviousRunLogName to Open, so the last run's file normally sits beside the new one. A reader who receives both cannot tell from the new file whether the other one ended minutes or weeks earlier. If the move failed, the neighbour may even be older than the last run. The file system knows its last-write time, but that time is easily lost once the files are mailed or copied.

I want the opening lines to answer both questions. One alternative is to stamp each line in local time, or with an offset after it. That would change the format of the whole file, which the declaration of Write describes exactly, and local times become ambiguous in the hour when daylight saving ends. One statement at the top keeps the stamps as they are and still lets support convert them.

The place for it is StartRunLog, between a successful Open and AttachDiagnosticSink. Open promises to start the path empty, and the tests use RunLog directly, so a line written by Open would surprise them. Writing before the sink is attached also means that no diagnostic can get in ahead of the opening lines. I call log.Write rather than platform::Diagnostic because this text explains the file's own stamps and has no meaning on standard output.

The previous log's time should look like every other time in the file, so I want one formatter for both. The body of TimeStamp already does the work, but it is tied to the current time and carries the separating space. I turn it into UtcText, which takes milliseconds since 1970 and ends at the "Z". TimeStamp then becomes UtcText of the current time plus a space, so a stamp such as "2026-01-31 23:59:59.123Z " comes out the same as before, including the space. The local variable now becomes moment, because it may hold a time in the past.

For the offset, strftime with %z looks like the short way, but some Windows C runtimes print a zone name there instead of a number. The chrono time zone database needs library support that I would have to check for each toolchain. I therefore ask the C library for the local calendar fields, read them back as if they were UTC, and subtract the real UTC seconds. The difference is the offset, and it is correct across a date change because the full date takes part. I use localtime_s on Windows and localtime_r elsewhere, so the result does not go through a buffer that another thread might share.

Take 1769903999123 ms, which is 2026-01-31 23:59:59.123 UTC, on a machine two hours ahead. The local fields read 2026-02-01 01:59:59, the difference is 7200 seconds, and LocalOffsetMinutes returns 120. Today nothing about this reaches the file from StartRunLog. With the new code the first line reads "times are UTC; local time at the start of this run: UTC+02:00" after its stamp. A machine three and a half hours behind gives -210. The sign is printed separately and the hours and minutes come from the absolute value, so the text is "UTC-03:30" and not a mix of two negative numbers.

The offset holds for the moment the run starts. A launcher left open across a daylight saving change would end with a different offset, which is why the text says "at the start of this run". If the system cannot convert the time, the function returns nothing and the line is just "times are UTC", which is still true and useful.

For the kept log I ask LastWriteTimeMs for kPreviousRunLogName after Open has run, so a log that was just moved is the one described. A rename normally leaves the last-write time alone, so the value should be the end of the previous run. On a first run there is no such file, the optional is empty, and the second line is left out. A folder with that name may also have a last-write time, so I exclude it with DirectoryExists; calling a folder the previous log would mislead.

OpeningText joins its two statements with a line feed, and Write puts a time in front of every non-empty line, so each statement gets its own stamp. Together they take fewer than 200 bytes, which is negligible against the file's limit of 1 MiB. When Open fails, StartRunLog still returns before any of this happens, so a run without a log behaves as it does now.

A test should call StartRunLog in an empty working directory and check that the first line contains "times are UTC" and that no line mentions a previous log. A second case should place a tidewake.log there beforehand and expect the line naming tidewake.1.log with a time ending in "Z". Fixing the TZ variable on Linux to a zone behind UTC with a half hour would pin down the sign handling. Any check elsewhere that expects the launcher's own log to begin with a particular diagnostic would need a look, though I think that is unlikely.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/diagnostics.h"
@@ -14,18 +17,62 @@
 constexpr const char* kFullLine = "log full: later lines only on standard output";
 constexpr uint64_t kFullLineRoom = 128;
 
-std::string TimeStamp() {
+// A moment in milliseconds since 1970-01-01 UTC as "2026-01-31 23:59:59.123Z".
+std::string UtcText(int64_t utcMs) {
   using namespace std::chrono;
-  const sys_time<milliseconds> now{milliseconds{platform::UtcNowMs()}};
-  const sys_days day = floor<days>(now);
+  const sys_time<milliseconds> moment{milliseconds{utcMs}};
+  const sys_days day = floor<days>(moment);
   const year_month_day date{day};
-  const hh_mm_ss<milliseconds> time{now - day};
+  const hh_mm_ss<milliseconds> time{moment - day};
   char text[40];
   std::snprintf(
-      text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld.%03ldZ ", static_cast<int>(date.year()),
+      text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld.%03ldZ", static_cast<int>(date.year()),
       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
       static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
       static_cast<long>(time.seconds().count()), static_cast<long>(time.subseconds().count()));
+  return text;
+}
+
+// What stands in front of every line.
+std::string TimeStamp() { return UtcText(platform::UtcNowMs()) + " "; }
+
+// How many minutes local time is ahead of UTC at that moment (negative: behind it); nothing when
+// the system cannot tell.
+std::optional<long> LocalOffsetMinutes(int64_t utcMs) {
+  using namespace std::chrono;
+  const sys_seconds utc = floor<seconds>(sys_time<milliseconds>{milliseconds{utcMs}});
+  const std::time_t moment = system_clock::to_time_t(utc);
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &moment) != 0) return std::nullopt;
+#else
+  if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+#endif
+  // The local calendar fields read as if they were UTC: the difference is the offset.
+  const sys_days day{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+  const sys_seconds shown =
+      day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+  return static_cast<long>(duration_cast<minutes>(shown - utc).count());
+}
+
+// The first lines of the launcher's log, for whoever reads one that a player sent: how its times
+// relate to the player's clock, and how old the log kept beside it is.
+std::string OpeningText() {
+  std::string text = "times are UTC";
+  const std::optional<long> offset = LocalOffsetMinutes(platform::UtcNowMs());
+  if (offset) {
+    const long distance = std::labs(*offset);
+    char note[96];
+    std::snprintf(note, sizeof note, "; local time at the start of this run: UTC%c%02ld:%02ld",
+                  *offset < 0 ? '-' : '+', distance / 60, distance % 60);
+    text += note;
+  }
+  const std::optional<int64_t> previous = platform::LastWriteTimeMs(kPreviousRunLogName);
+  // A folder of that name is no log.
+  if (previous && !platform::DirectoryExists(kPreviousRunLogName)) {
+    text += std::string("\nprevious log: ") + kPreviousRunLogName + ", last written " +
+            UtcText(*previous);
+  }
   return text;
 }
 
@@ -100,5 +147,7 @@
   // Never destroyed: workers may log up to the quick exit.
   static RunLog& log = *new RunLog;
   if (!log.Open(kRunLogName, kPreviousRunLogName)) return;
+  // Ahead of the first diagnostic, and in the file alone: it explains the file's own times.
+  log.Write(OpeningText());
   platform::AttachDiagnosticSink([](const std::string& text) { log.Write(text); });
 }
